parseDate, parseTime and parseDateTime accept text that is not a proper date or time and misjudge blanks. A sign passes as part of a number, so "1.1.-5" comes back as 1 January 1995 and "10:-0" as ten o'clock. A blank before the year counts as one of its characters: "1. 1. 05" becomes the year 5, and "1.1. 2005" is refused. parseDateTime also refuses dates with inner blanks that parseDate takes. Signed parts should be refused, and blanks around a part should make no difference, so that mistyped input never turns silently into a wrong date.

The comment at the top promises that each parse answers std::nullopt on any malformed or out-of-range part. For dates and times that promise does not hold. Both parseDate and parseTime split the text at the separator and pass each piece to QString::toInt, relying on its ok flag as the only check of the characters. That check is looser than it looks, because toInt accepts a leading plus or minus and ignores whitespace around the number.

The sign does the most harm in the year. For "1.1.-5" the third piece is "-5", toInt gives -5 and okY is true. The piece has two characters, so the century rule applies. Because -5 is less than 50, 2000 is added and the result is 1 January 1995. No reader would take the text that way, and the caller gets a valid QDate with no hint that anything was odd.

In a time the sign is mostly caught by accident, since QTime rejects negative hours, minutes and seconds. Two forms still slip through. "+7:30" gives 07:30, and "10:-0" gives 10:00 because minus zero is simply zero. These results are less harmful than a wrong year, but they come from the same cause and deserve the same answer.

Blanks fail differently. toInt ignores them, but the tests on parts[2].size() count them. In "1. 1. 05" the third piece is " 05", which has three characters. The century shift is skipped, y stays 5, and the result is a date in the year 5. In "1.1. 2005" the piece " 2005" has five characters, so a perfectly clear year is refused. The value and the length are taken from two different readings of the same piece.

The remedy is therefore to derive the value and the digit count from one reading. I want a small helper that trims a piece, requires each remaining character to be between '0' and '9', converts it, and returns the number together with how many digits it had. toInt then only has to reject an empty piece and a number too large for int, which it already does through ok.

One alternative is to refuse blanks altogether, which would also remove the miscount. However, parseDate accepts "31. 12.2005" today, and a blank after the dot is a common way to write a German date. Refusing it would take away input that works now, without protecting anyone from a wrong result. Skipping blanks consistently is the gentler fix. A regular expression per format would work too, but the separators are settings that would need escaping, and the numbers would still have to be converted afterwards.

Both parsers do the same split-and-read step, so a second helper can split the text at a given separator and read all pieces, giving std::nullopt as soon as one is not a plain number. parseDate keeps its demand for exactly three parts, and parseTime keeps its two or three. The seconds still stay 0 when only hours and minutes are given, because the array v starts out as zeros and is filled only for the parts that exist.

The year limits keep their meaning, but now apply to digits. More than four digits is refused, one or two digits are shifted into a century, and three or four are taken as written. So "1.1.05" still gives 2005, and "1.1.0005" still means the year 5, because someone who writes four digits has said so explicitly. The comment on the century rule speaks of characters and has to speak of digits instead.

parseDateTime needs attention of its own. It cuts the trimmed text at the first blank and passes the left side to parseDate. For "1. 1. 05" that left side is "1.", which has two pieces, so the answer is std::nullopt although parseDate takes the whole text. If I corrected only parseDate, the two functions would still disagree about the same date.

The cut should come at the first blank that follows the year. I can find it by locating the second date separator, skipping any blanks directly after it, and searching for the next blank from there. For "1. 1. 05 10:00" the second separator is at index 4 and the year starts at index 6, so the blank is found at index 8. The date side is "1. 1. 05", the time side is "10:00", and the result is 1 January 2005 at ten. When no blank follows the year, the search gives -1 and the existing branch for a date alone returns midnight.

I look for the second separator rather than the last one on purpose. The separators are members of the settings, and a configuration that used a dot for times as well would put the last dot inside the time. Counting from the left stays correct there. If the text has fewer than two date separators, the search starts at index 0, which is the present behaviour, and parseDate then refuses the left side for having too few parts.

Text already written in the documented forms keeps its result. With "31.12.2005 10:00" there is no blank before the year, so the cut falls at the same place as before. Several blanks between date and time are still fine, because the leftover blanks end up in front of the hour, where they are trimmed. A tab between date and time is still no divider, since the search looks only for a plain blank.

Callers will notice the difference only for the odd inputs. CClientDataSet.cpp reads text through all three functions, and VxParam.cpp uses german.parseDate to decide whether a text is a date. A signed year will no longer count as a date there, while "1.1. 2005" now will. I think both are what those callers want, though how each one reacts to std::nullopt is still worth checking.

Tests should pin down the refusals first: "1.1.-5", "+1.1.2005", "+7:30" and "10:-0" must all give std::nullopt, as must a piece with a blank between its digits, such as "1.1.20 05". Then the blanks: "1. 1. 05" must give 2005 from both parseDate and parseDateTime, and "1.1. 2005" must be accepted. "1. 1. 05 10:00" covers the cut before the time. Finally, "1.1.05", "1.1.99" and "31.12.2005 10:00" should guard the ordinary forms.

@@ -2,11 +2,68 @@
  * Turns dates, times, doubles and money amounts into text under the separators and formats held in
  * the settings, and reads such text back. Each parse answers std::nullopt on any malformed or
  * out-of-range part rather than a partial value. The date-time functions build on the date and
- * time functions.
+ * time functions. The parts of a date or time are plain digits: a sign is refused, and blanks
+ * around a part are skipped.
  */
 #include "FormatSettings.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// One numeric part of a date or time, as it stands between two separators.
+struct NumberPart
+{
+    int value = 0;
+    // How many digits were written, leading zeros included: "05" has two, "0005" has four.
+    qsizetype digits = 0;
+};
+
+// Blanks around the digits are skipped and not counted. An empty part, a sign or any other
+// character among the digits gives std::nullopt.
+std::optional<NumberPart> readPart(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Checked here because toInt would accept a sign: "-5" is no year.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberPart{value, digits.size()};
+}
+
+// All parts of the text between the separators, or std::nullopt if one of them is no plain number.
+std::optional<QList<NumberPart>> readParts(const QString &text, QChar separator)
+{
+    QList<NumberPart> parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const auto part = readPart(piece);
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+    }
+    return parts;
+}
+
+// Where the blank between date and time stands in a trimmed text, -1 if there is none. Blanks
+// inside the date do not count: in "1. 1. 05 10:00" it is the one after "05".
+qsizetype findTimeBlank(const QString &text, QChar dateSeparator)
+{
+    const qsizetype first = text.indexOf(dateSeparator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(dateSeparator, first + 1);
+    qsizetype year = second + 1;
+    while (year < text.size() && text.at(year) == u' ')
+        ++year;
+    return text.indexOf(u' ', year);
+}
+
+} // namespace
 
 const CFormatSettings &CFormatSettings::german()
 {
@@ -72,18 +129,17 @@
 
 std::optional<QDate> CFormatSettings::parseDate(const QString &text) const
 {
-    const QStringList parts = text.trimmed().split(dateSeparator);
-    if (parts.size() != 3)
-        return std::nullopt;
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].toInt(&okD);
-    const int m = parts[1].toInt(&okM);
-    int y = parts[2].toInt(&okY);
-    if (!okD || !okM || !okY || parts[2].isEmpty() || parts[2].size() > 4)
-        return std::nullopt;
-    // Years of one or two characters are shifted into a century: "05" gives 2005 and "99" gives
-    // 1999.
-    if (parts[2].size() <= 2)
+    const auto parts = readParts(text, dateSeparator);
+    if (!parts || parts->size() != 3)
+        return std::nullopt;
+    const int d = parts->at(0).value;
+    const int m = parts->at(1).value;
+    const NumberPart year = parts->at(2);
+    if (year.digits > 4)
+        return std::nullopt;
+    // Years of one or two digits are shifted into a century: "05" gives 2005 and "99" gives 1999.
+    int y = year.value;
+    if (year.digits <= 2)
         y += y < 50 ? 2000 : 1900;
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -93,17 +149,13 @@
 
 std::optional<QTime> CFormatSettings::parseTime(const QString &text) const
 {
-    const QStringList parts = text.trimmed().split(timeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    const auto parts = readParts(text, timeSeparator);
+    if (!parts || parts->size() < 2 || parts->size() > 3)
         return std::nullopt;
     // Seconds stay 0 when the text gives only hours and minutes.
     int v[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    for (qsizetype i = 0; i < parts->size(); ++i)
+        v[i] = parts->at(i).value;
     const QTime t(v[0], v[1], v[2]);
     if (!t.isValid())
         return std::nullopt;
@@ -113,7 +165,8 @@
 std::optional<QDateTime> CFormatSettings::parseDateTime(const QString &text) const
 {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
+    // Not simply the first blank: parseDate takes "1. 1. 05" too.
+    const qsizetype blank = findTimeBlank(t, dateSeparator);
     const auto date = parseDate(blank < 0 ? t : t.left(blank));
     if (!date)
         return std::nullopt;
